The start of `main` in the connection benchmark is hard to follow. The optional listening namespace is tested again at each step of making the listening socket, so the plain loopback run and the namespace run are tangled together. The stream socket call and the print-and-return failure handling are also written out repeatedly. Please separate the namespace work from the benchmark itself and state each repeated piece once. The command line, the defaults, the error texts and exit status 1 on failure must stay as they are, so that existing runs remain comparable.

`main` has two modes: a plain run, and a run whose listening socket is made in another network namespace. The choice between them is not made once. `argc > 4` decides whether `hPeer` is opened, whether the process enters that namespace, whether it returns home, and later which address `inet_pton` receives. To see what a plain run does, a reader has to go through those four tests and discard the namespace half of each one.

The order of the namespace calls matters. A socket belongs to the network namespace in which it is made, so the process has to enter the peer, create the listening socket, and come back before the clients are created. At present that sequence sits inline between the argument parsing and the address setup, with only a one-line comment to explain it. It is a self-contained operation with one input, the namespace path, and one result, a descriptor, so it fits naturally in a function.

I therefore move it into `SocketInNetns`, which takes the path or a null pointer. A null pointer returns a socket from the current namespace straight away. Otherwise the function opens the home and peer namespaces, enters the peer, makes the socket and returns home. After the early return, no step has to ask again whether a namespace was given. `main` keeps two conditionals next to each other, one for `pszNetns` and one for `pszAddress`, and they read as what they are: optional arguments with defaults.

Two smaller repetitions go with it. The listener and each client use the same `socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)` call, and the early return would add a third copy, so `TcpSocket` holds it. The four failure branches each call `std::perror` and then return 1. Inside a helper, `return 1` would hand back a descriptor number instead of ending the program, so `Fail` prints the message and calls `std::exit(1)`. Marking it `[[noreturn]]` tells the compiler that nothing continues past it.

I considered letting the helper return -1 and having `main` print the error. That would keep the exits in `main`, but the two namespace failures print different texts, the path in one case and `setns back` in the other, so the caller would need to know which step failed. Exiting on the spot is simpler, and `BringLoopbackUp` in the shared benchmark header already handles failure that way. I keep the new functions in this file, in an unnamed namespace, because the namespace switch serves this generator's own setup.

With the arguments `10000 10`, `argc` is 3. The present code opens `/proc/self/ns/net`, sets `hPeer` to -1, skips both namespace branches and uses `127.0.0.1`. The new code sets `pszNetns` to null, makes the socket directly and uses the same address. The one difference is that `/proc/self/ns/net` is no longer opened in a run that never needs it, so such a run holds one descriptor fewer. With `10000 10 /run/netns/peer 10.0.0.2`, `argc` is 5, and both versions open home and peer, enter the peer, create the socket, return home and use `10.0.0.2`.

The incomplete form deserves care. With a namespace but no address, `argc` is 4, and today the namespace is ignored and the listener stays on loopback. Because `pszNetns` is also set only when `argc > 4`, that remains the case. Rejecting such a command line might be friendlier, but it would change what callers get, and this work is about structure.

The failure paths keep their meaning too. If the peer path cannot be opened, the output is still that path followed by the system error, and the exit status is 1. If `socket` itself fails, its -1 still reaches `bind`, which fails and is reported under `listen`, as it is now. Calling `std::exit` does not destroy the locals of `main`, such as the deque `open`, but that deque holds plain descriptor numbers, and the kernel closes the descriptors when the process ends. I also leave `hHome` and `hPeer` open after a successful switch, which matches the present behaviour.

A check should cover a plain run and a run with a peer namespace, and confirm in the second that the listener really is in the peer while the clients connect from home. It should also pass a nonexistent namespace path together with an address, and expect that path in the error text and exit status 1. Finally, it should give a namespace without an address and expect the loopback listener. The connection loop needs little attention, since its pacing, its reset option and its `connect` message are unchanged.

@@ -19,31 +19,53 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// Prints what failed and why (errno), and ends the program.
+[[noreturn]] void Fail(const char* pszWhat) {
+    std::perror(pszWhat);
+    std::exit(1);
+}
+
+int TcpSocket() {
+    return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+// A TCP socket made in the network namespace at pszNetns, or in the current one when null. The
+// socket stays in the namespace it was made in; the process comes back to its own.
+int SocketInNetns(const char* pszNetns) {
+    if (pszNetns == nullptr) {
+        return TcpSocket();
+    }
+    const int hHome = open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
+    const int hPeer = open(pszNetns, O_RDONLY | O_CLOEXEC);
+    if (hPeer < 0 || setns(hPeer, CLONE_NEWNET) != 0) {
+        Fail(pszNetns);
+    }
+    const int hSocket = TcpSocket();
+    if (setns(hHome, CLONE_NEWNET) != 0) {
+        Fail("setns back");
+    }
+    return hSocket;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     const int nRate = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int nSeconds = argc > 2 ? std::atoi(argv[2]) : 10;
     constexpr int kTicksPerSecond = 100;
-    // The listening socket stays in the namespace it was made in.
-    const int hHome = open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
-    const int hPeer = argc > 4 ? open(argv[3], O_RDONLY | O_CLOEXEC) : -1;
-    if (argc > 4 && (hPeer < 0 || setns(hPeer, CLONE_NEWNET) != 0)) {
-        std::perror(argv[3]);
-        return 1;
-    }
-    const int hListen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (argc > 4 && setns(hHome, CLONE_NEWNET) != 0) {
-        std::perror("setns back");
-        return 1;
-    }
+    const char* const pszNetns = argc > 4 ? argv[3] : nullptr;
+    const char* const pszAddress = argc > 4 ? argv[4] : "127.0.0.1";
+    const int hListen = SocketInNetns(pszNetns);
     sockaddr_in server{};
     server.sin_family = AF_INET;
-    inet_pton(AF_INET, argc > 4 ? argv[4] : "127.0.0.1", &server.sin_addr);
+    inet_pton(AF_INET, pszAddress, &server.sin_addr);
     socklen_t nLength = sizeof server;
     if (bind(hListen, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0 ||
         listen(hListen, 4096) != 0 ||
         getsockname(hListen, reinterpret_cast<sockaddr*>(&server), &nLength) != 0) {
-        std::perror("listen");
-        return 1;
+        Fail("listen");
     }
     std::deque<std::vector<int>> open;
     const int nPerTick = nRate / kTicksPerSecond;
@@ -54,10 +76,9 @@
     for (int nTick = 0; nTick < nSeconds * kTicksPerSecond; ++nTick) {
         std::vector<int>& fds = open.emplace_back();
         for (int n = 0; n < nPerTick; ++n) {
-            const int hClient = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            const int hClient = TcpSocket();
             if (connect(hClient, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0) {
-                std::perror("connect");
-                return 1;
+                Fail("connect");
             }
             const linger reset{1, 0};
             setsockopt(hClient, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
